The archive keeper's tests measure the real disk under the temporary folder. A pruning pass also holds the free-space floor, so on a nearly full machine it can delete images that a test expects to find, and the test fails for no fault of the keeper. Every keeper in these tests should see a disk whose free space the test decides, roomy unless a test says otherwise. With that in place, please also cover the floor in a pruning pass: free space exactly at the floor, just below it with images in two slots, and a reload or stop arriving during its deletions.

The fixture builds its keeper from the settings, the recording display and a pump, and passes nothing else. The constructor has a fourth parameter, a FloorSources, whose disk query defaults to QueryDiskSpace. So every pruning pass in these tests that has its settings copy and is not stopped ends by asking the real file system under the temporary folder how much is free, and then holds the default floor of 5 % there.

That makes the results depend on the machine. Take a build host with a 100 GB disk and 3 GB free. The floor is about 5 GB, so roughly 2 GB are missing. A test that leaves five 100-byte images within their retention then loses them to the floor, because five such files cannot give back 2 GB. The failure would look like a pruning bug although the keeper does exactly what it should.

The remedy is to give the fixture a disk of its own. FloorSources exists for this kind of substitution, so no production code has to change. TestDisk() returns sources whose query reports a disk of kDiskBytes, 1,000,000,000 bytes, with freeBytes available. freeBytes starts at the full size, so for a test that does not touch it the floor of 50,000,000 bytes is always met and only the retention decides. On the host above, the same five images now stay.

The query still calls QueryDiskSpace and replaces only the two sizes. I keep the real device number because the floor's listing takes only images that lie on the file system it is asked about, and an invented number would probably match no file at all. A test of the floor would then see no deletions. Passing the call through also keeps a missing folder unreachable, which matters because most tests create folders for only one or two of the eight slots.

I considered pointing the sources at a settings store with a floor of 0 % instead. That would also protect the existing tests, but it needs a store file for each test and leaves the floor itself impossible to exercise with known numbers. Controlling the free space gives both with one member. The query reads freeBytes at each call, just as the pump looks at onPump, so a test can change it between passes. The member has to be declared before keeper so that it is initialised by the time the keeper exists.

The second keeper, fresh in the stop test, is built by hand and needs the same sources. Its pump requests a stop after the first deletion, so it probably never reaches the floor. I still pass TestDisk() there, because the rule that no keeper in these tests looks at the real disk is easier to maintain without an exception.

The first new test pins the boundary and the order. Slot B has images of seconds 0 and 1, slot A those of seconds 2 to 6, and only A is active because multiplexing is off. With exactly 50,000,000 bytes free nothing may go, since the floor acts only when less than that is available. With 49,999,999 bytes free one byte is missing, and a single image covers that. I use such a small shortfall on purpose: the space a 100-byte file gives back depends on the file system's block size, so a larger shortfall would tie the number of deletions to the machine again.

The reported free space does not grow when images are deleted, so each further pass finds the same missing byte and takes one more image. The first two passes empty slot B although it is inactive, because the floor goes by age across the copy's slots. The third takes slot A's oldest image and leaves four. I also check A's statistics there, four files and 400 bytes, since a count left at five would mislead the next retention pass. I make no such check for B, which is never scanned and so has no meaningful count to compare.

The second new test covers interruptions. Half the floor is free, so 25,000,000 bytes are missing, far more than five small images can return, and without a request all five would go. The pump asks for a reload once four files are left, and the pass has to end with those four. After the reload has been handled, the pump asks for a stop at three files, and the pass has to return Stopped with three left. The pump tests the number of files instead of requesting at once, so the test does not depend on whether a pass also pumps before its first deletion.

I leave the meter's disk-floor wording out of these checks. What the slot says depends on how the keeper relates the images' times to the retention, and that still has to be checked before any text is pinned. The new tests therefore rest on the files left on disk, slot A's statistics, the reload flag and the way a pass ends. The production interface stays as it is.

@@ -1,7 +1,9 @@
 // The keeper's passes driven directly on the test's thread, with a pump that stands for
-// the messages arriving during a pass.
+// the messages arriving during a pass, and a disk whose free space the tests decide.
 
 #include "ostrevo/archive/archive_keeper.h"
+#include "ostrevo/archive/disk_space.h"
+#include "ostrevo/settings/free_space_floor.h"
 
 #include "support/archive_files.h"
 #include "support/recording_display.h"
@@ -96,18 +98,39 @@
         return false;
     }
 
+    static constexpr int64_t kDiskBytes = 1'000'000'000;
+    // What the default free-space floor keeps free on the test's disk.
+    static int64_t Floor() { return FloorBytes(FreeSpaceFloor{}, kDiskBytes); }
+    // A disk of kDiskBytes with freeBytes free. The device stays the real one, because the keeper
+    // finds a disk's images by it, and a missing folder stays out of reach.
+    FloorSources TestDisk()
+    {
+        FloorSources sources;
+        sources.diskSpace = [this](const std::string& folder) {
+            auto space = QueryDiskSpace(folder);
+            if (space) {
+                space->totalBytes = kDiskBytes;
+                space->availableBytes = freeBytes;
+            }
+            return space;
+        };
+        return sources;
+    }
+
     TempDir dir;
     StationSettings settings;
     RecordingDisplay display;
     // Empty unless a test sets it. It runs in the middle of a pass, which is how a test lets a
     // reload or a stop arrive there.
     std::function<void()> onPump;
-    // The function looks at onPump at each call, so a test can set it after the keeper has been
-    // built.
+    // Roomy unless a test sets it, so that the retention alone decides. Deletions do not raise it.
+    int64_t freeBytes = kDiskBytes;
+    // The functions look at onPump and freeBytes at each call, so a test can set them after the
+    // keeper has been built.
     ArchiveKeeper keeper{settings, display, [this] {
                              if (onPump)
                                  onPump();
-                         }};
+                         }, TestDisk()};
 };
 
 } // namespace
@@ -563,7 +586,7 @@
     // A stopped keeper is no use for the second half, so a new one takes over. Its pump refers to
     // the variable being declared here, which works because it is first called in a pass, after
     // construction.
-    ArchiveKeeper fresh(settings, display, [&] { fresh.RequestStop(); });
+    ArchiveKeeper fresh(settings, display, [&] { fresh.RequestStop(); }, TestDisk());
     ASSERT_TRUE(fresh.ReloadArchiveSettings());
     // This keeper has not scanned, so the count it prunes by is put in by hand: 11 files, six more
     // than the limit.
@@ -611,6 +634,54 @@
     keeper.PruneArchives();
     EXPECT_EQ(Files(0).size(), 3u);
     EXPECT_TRUE(display.Calls().empty());
+}
+
+TEST_F(ArchiveKeeperTest, TheFreeSpaceFloorTakesTheOldestImageOfAnySlot)
+{
+    // Slot B is not active, but its two images are older than slot A's five.
+    const auto inB = MakeArchiveFiles(Folder(1), 1, 1, 0, 2, 100);
+    const auto inA = MakeArchiveFiles(Folder(0), 1, 0, 2, 5, 100);
+    StartKeeper();
+
+    freeBytes = Floor(); // just enough
+    EXPECT_EQ(keeper.PruneArchives(), ArchiveKeeper::PassEnd::Done);
+    EXPECT_EQ(Files(0), inA);
+    EXPECT_EQ(Files(1), inB);
+
+    // One byte is missing at each pass, and one image covers it.
+    freeBytes = Floor() - 1;
+    keeper.PruneArchives();
+    EXPECT_EQ(Files(1), Tail(inB, 1));
+    keeper.PruneArchives();
+    EXPECT_TRUE(Files(1).empty());
+    EXPECT_EQ(Files(0), inA);
+    keeper.PruneArchives();
+    EXPECT_EQ(Files(0), Tail(inA, 4));
+    EXPECT_EQ(settings.Stats.FileCount(0), 4);
+    EXPECT_EQ(settings.Stats.TotalBytes(0), 400);
+}
+
+TEST_F(ArchiveKeeperTest, AReloadOrAStopEndsTheFloorsDeletionsAfterOneImage)
+{
+    const auto names = MakeArchiveFiles(Folder(0), 1, 0, 0, 5, 100);
+    StartKeeper();
+    // Far more is missing than five images give back, so only the requests save the rest.
+    freeBytes = Floor() / 2;
+    onPump = [&] {
+        if (Files(0).size() == 4)
+            keeper.RequestReload();
+    };
+    keeper.PruneArchives();
+    EXPECT_EQ(Files(0), Tail(names, 4));
+    EXPECT_TRUE(keeper.ReloadRequested());
+
+    ASSERT_TRUE(keeper.ReloadArchiveSettings());
+    onPump = [&] {
+        if (Files(0).size() == 3)
+            keeper.RequestStop();
+    };
+    EXPECT_EQ(keeper.PruneArchives(), ArchiveKeeper::PassEnd::Stopped);
+    EXPECT_EQ(Files(0), Tail(names, 3));
 }
 
 // The file limit, its meter text and the forecast come from the period each slot's
